When a pixel test of the image canvas fails, its output hardly helps. A picture that differs from the expected one is reported without any hint of where it differs, a foreign colour is named without its position, and text outside its box produces one failure for each stray pixel. Make these failures say how many pixels are wrong, where the first one is and which area they cover, and report stray pixels in a single failure. Stray pixels should also be looked for in the whole picture, not only in its used rows. Keep the existing checks at least as strict.

The tests for QImageCanvas decide almost everything by looking at pixels, so the value of a failure depends on whether it says which pixels are wrong. At present the checks find the right things, but most of them discard the position before they report. Whoever breaks the raster then has to add debugging output before the investigation can start.

The clearest case is the comparison of whole pictures. The window test, the very long entry test and the large title test each pass two QImage objects to EXPECT_EQ. QImage has no std::ostream output operator, so gtest falls back to printing the raw bytes of the two objects. Those bytes are essentially a vtable and a data pointer, and they say nothing about the picture. The failure shows that two pictures differ, but not whether one glyph moved by a column or half of the rows are missing.

The colour test has a milder form of the same problem. It collects the distinct colours in a QSet and then checks each one against the three allowed colours. If smoothing were switched on by accident, a blended red would be reported as ff7f0000. The coordinates are known inside the scan loop, but the set keeps only the colour, so the message cannot say whether the pixel belongs to a title, an entry or the footer.

The box test has the opposite problem. It does print the position, but EXPECT_TRUE(inside) stands inside the loop over all pixels. If a text with 400 inked pixels landed outside its box, the test would produce 400 separate failures, and the reader would have to work out the extent from them. The same scan also stops at usedHeight. Below that row, only column 150 of every seventh row is examined, so stray ink at column 20 far down the picture would pass unnoticed.

All of these checks need the same small piece of information: how many pixels are affected, which comes first, and what rectangle encloses them. I therefore want one small type, PixelSet, that accumulates exactly this, and one scan, pixelsWhere, that fills it from a condition on position and colour. A list of all coordinates would be the more obvious container, but the colour test also records the black pixels, which are nearly all of a 300 by 10000 picture, so a count, a point and a rectangle are the better choice.

For comparing pictures I add samePicture, which returns an AssertionResult. It first asks QImage's own operator== and succeeds exactly when that operator does. This matters because the tests must not become more lenient than EXPECT_EQ was. Only after the images have been found unequal does the function look for a reason, and it distinguishes three: different sizes, different pixels, and equal colours in different image formats.

Another way would be to write the two images to files on failure. That would be useful for viewing, but it needs a place for the files, leaves them behind, and does not help someone who reads only the test log. Teaching gtest to print a QImage would not solve it either, because a printer sees one picture at a time and cannot name a difference between two. A comparison that sees both pictures is the right place for the message.

As an example, take two black pictures of 4 by 3 pixels and set pixel 2,1 to white and pixel 3,2 to red in one of them. EXPECT_EQ would print the object bytes of both images. With samePicture the message is "2 pixel(s), first at 2,1, in columns 2 to 3 and rows 1 to 2; there #ffffff instead of #000000". If one picture is only 2 rows high, the message is "4 x 2 pixels instead of 4 x 3", and no pixel is read outside the smaller image.

In the colour test a QHash from colour to PixelSet replaces the set. The two checks that red and blue occur work on its keys, and the alpha byte is still forced to 0xff, so the keys compare equal to the qRgb values as before. The blended red from above would now appear as #7f0000 together with its count, first position and area. Each foreign colour still produces its own failure, which is reasonable, since each colour has its own place.

In the box test the stray pixels are gathered over the whole image and reported in one EXPECT_EQ against 0. The tolerance stays the same: boxes are widened by one column on each side and by one row at the bottom. Extending the scan below usedHeight should be safe, because the render pass only draws texts into this picture, and the layout pass records a box for each of them. Ink below the used height could therefore only be a real defect, or it would lie inside a box and be accepted.

The second half of that test, that no box is empty, needs some care. The present loop counts hits only in rows above usedHeight. If I simply looked for ink in each widened box, a box whose ink lay entirely below that row would start to pass. I therefore intersect the widened box with the used rows, which preserves the old condition. The sampling loop after it also stays, because it demands black pixels below the used height even where a box might reach.

The long credits test searches the last section's rows for any inked pixel with two nested loops and a flag. This is the same scan, so it can use inkIn over the full width of 300 columns and the rows of the last section's box. The condition is unchanged, at least one pixel that is not black, but the message can now name the row at which the section was expected. That is more useful than the fixed mention of row 10000.

A scan must not read outside the image, because QImage::pixel on an invalid position only warns and returns an arbitrary value. The widened boxes can start at column -1, and a very long text can have a box that begins far to the left of the picture. For this reason pixelsWhere clips the requested area to the image rectangle first. An area that lies completely outside gives an empty set, so a check that expects ink there fails as it should.

Since three picture comparisons now depend on samePicture, its own behaviour should be pinned down by a small test that needs no canvas. It should cover equal pictures, two changed pixels with the full message, and a difference in height. The exact text is worth checking there, because the position in the message is the reason for the function. The other tests need no new expectations: their fonts, documents and expected pictures stay as they are, and only the way a mismatch is found and described changes.

@@ -49,7 +49,112 @@
     return qRgb(r, g, b);
 }
 
+// Pixels that a check singles out, kept as their number, the first one and the area they span, so
+// that a test can report them in one message.
+class PixelSet {
+public:
+    void add(int x, int y)
+    {
+        if (m_count++ == 0)
+            m_first = QPoint(x, y);
+        m_area |= QRect(x, y, 1, 1);
+    }
+    int count() const { return m_count; }
+    QPoint first() const { return m_first; }
+    std::string describe() const
+    {
+        if (m_count == 0)
+            return "no pixels";
+        return QStringLiteral("%1 pixel(s), first at %2,%3, in columns %4 to %5 and rows %6 to %7")
+            .arg(m_count)
+            .arg(m_first.x())
+            .arg(m_first.y())
+            .arg(m_area.left())
+            .arg(m_area.right())
+            .arg(m_area.top())
+            .arg(m_area.bottom())
+            .toStdString();
+    }
+
+private:
+    int m_count = 0;
+    QPoint m_first;
+    QRect m_area;
+};
+
+// The pixels of area for which matches(x, y, colour) holds, row by row. The colour comes without
+// its alpha byte, and the parts of area outside the image are left out.
+template <typename Predicate>
+PixelSet pixelsWhere(const QImage &image, const QRect &area, Predicate matches)
+{
+    PixelSet pixels;
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (matches(x, y, image.pixel(x, y) & 0xffffff))
+                pixels.add(x, y);
+        }
+    }
+    return pixels;
+}
+
+// The pixels of area that are not black.
+PixelSet inkIn(const QImage &image, const QRect &area)
+{
+    return pixelsWhere(image, area, [](int, int, QRgb colour) { return colour != 0; });
+}
+
+std::string colourName(QRgb colour)
+{
+    return QColor(colour).name().toStdString();
+}
+
+// Succeeds exactly when the images compare equal, and otherwise says where they differ. gtest
+// itself prints only the raw bytes of the two QImage objects.
+::testing::AssertionResult samePicture(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.width() << " x " << actual.height() << " pixels instead of "
+               << expected.width() << " x " << expected.height();
+    }
+    const PixelSet wrong =
+        pixelsWhere(actual, actual.rect(), [&expected](int x, int y, QRgb colour) {
+            return colour != (expected.pixel(x, y) & 0xffffff);
+        });
+    if (wrong.count() == 0) {
+        return ::testing::AssertionFailure()
+               << "the colours match, but the image format is " << int(actual.format())
+               << " instead of " << int(expected.format());
+    }
+    return ::testing::AssertionFailure()
+           << wrong.describe() << "; there " << colourName(actual.pixel(wrong.first()))
+           << " instead of " << colourName(expected.pixel(wrong.first()));
+}
+
 } // namespace
+
+// The picture tests below rely on samePicture() to find a difference and to say where it is.
+TEST(PictureComparison, SaysWhereTwoPicturesDiffer)
+{
+    QImage black(4, 3, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    EXPECT_TRUE(samePicture(black.copy(), black));
+
+    QImage changed = black;
+    changed.setPixel(2, 1, rgb(255, 255, 255));
+    changed.setPixel(3, 2, rgb(255, 0, 0));
+    const ::testing::AssertionResult pixels = samePicture(changed, black);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "2 pixel(s), first at 2,1, in columns 2 to 3 and rows 1 to 2; "
+                                   "there #ffffff instead of #000000");
+
+    const ::testing::AssertionResult size = samePicture(black.copy(0, 0, 4, 2), black);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "4 x 2 pixels instead of 4 x 3");
+}
 
 TEST(QImageCanvas, DrawsUnsmoothedTextInExactFontColoursOnBlack)
 {
@@ -60,20 +165,23 @@
     ASSERT_EQ(picture.image.width(), 300);
     ASSERT_EQ(picture.image.height(), 10000);
     const QSet<QRgb> allowed = {rgb(0, 0, 0), rgb(255, 0, 0), rgb(0, 0, 255)};
-    QSet<QRgb> seen;
+    // The pixels of each colour, so that a foreign colour is reported with its place.
+    QHash<QRgb, PixelSet> seen;
     for (int y = 0; y < picture.image.height(); ++y) {
         // Reads the raw 32-bit scan line. The alpha byte is forced to 0xff so pixels compare equal
         // to the opaque qRgb values.
         const auto *line = reinterpret_cast<const QRgb *>(picture.image.constScanLine(y));
         for (int x = 0; x < picture.image.width(); ++x)
-            seen.insert(line[x] | 0xff000000u);
+            seen[line[x] | 0xff000000u].add(x, y);
     }
     EXPECT_TRUE(seen.contains(rgb(255, 0, 0)));
     EXPECT_TRUE(seen.contains(rgb(0, 0, 255)));
     // Unsmoothed text leaves no blended edge colours, so every pixel must be black or one of the
     // two font colours.
-    for (QRgb colour : seen)
-        EXPECT_TRUE(allowed.contains(colour)) << std::hex << colour;
+    for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
+        EXPECT_TRUE(allowed.contains(it.key()))
+            << colourName(it.key()) << ": " << it.value().describe();
+    }
 }
 
 TEST(QImageCanvas, TextLandsInsideTheBoxesTheLayoutGave)
@@ -83,27 +191,30 @@
     const RenderedPicture picture = render(document);
     ASSERT_EQ(picture.boxes.size(), 7); // two titles, section, two parts, entry, footer
 
-    // Every coloured pixel belongs to a text box (the second title's underline included), and
-    // every box holds coloured pixels.
-    QList<int> hits(picture.boxes.size(), 0);
-    for (int y = 0; y < picture.usedHeight; ++y) {
-        for (int x = 0; x < 300; ++x) {
-            if ((picture.image.pixel(x, y) & 0xffffff) == 0)
-                continue;
-            bool inside = false;
-            for (int i = 0; i < picture.boxes.size(); ++i) {
-                // Boxes are widened by one column on each side and one row down, to take ink that
-                // overhangs the measured box. A pixel may count for several boxes.
-                if (picture.boxes[i].adjusted(-1, 0, 1, 1).contains(x, y)) {
-                    ++hits[i];
-                    inside = true;
-                }
-            }
-            EXPECT_TRUE(inside) << "stray pixel at " << x << ',' << y;
-        }
-    }
-    for (int i = 0; i < hits.size(); ++i)
-        EXPECT_GT(hits[i], 0) << "box " << i << " is empty";
+    // Boxes are widened by one column on each side and one row down, to take ink that overhangs
+    // the measured box. A pixel may count for several boxes.
+    QList<QRect> widened;
+    for (const QRect &box : picture.boxes)
+        widened.append(box.adjusted(-1, 0, 1, 1));
+
+    // Every coloured pixel of the whole picture belongs to a text box (the second title's
+    // underline included), and every box holds coloured pixels within the used height.
+    const PixelSet stray = pixelsWhere(picture.image, picture.image.rect(),
+                                       [&widened](int x, int y, QRgb colour) {
+                                           if (colour == 0)
+                                               return false;
+                                           for (const QRect &box : widened) {
+                                               if (box.contains(x, y))
+                                                   return false;
+                                           }
+                                           return true;
+                                       });
+    EXPECT_EQ(stray.count(), 0) << "outside the boxes: " << stray.describe();
+    const QRect usedRows(0, 0, 300, picture.usedHeight);
+    for (int i = 0; i < widened.size(); ++i) {
+        EXPECT_GT(inkIn(picture.image, widened[i].intersected(usedRows)).count(), 0)
+            << "box " << i << " at row " << picture.boxes[i].top() << " is empty";
+    }
     // Nothing below the used height.
     for (int y = picture.usedHeight; y < picture.image.height(); y += 7)
         EXPECT_EQ(picture.image.pixel(150, y) & 0xffffff, 0u);
@@ -180,12 +291,8 @@
     // The footer's box comes last, so the box before it is the last section, which lies beyond the
     // 10000 starting rows.
     const QRect last = picture.boxes[picture.boxes.size() - 2]; // the last section
-    bool drawn = false;
-    for (int y = last.top(); y <= last.bottom() && !drawn; ++y) {
-        for (int x = 0; x < 300 && !drawn; ++x)
-            drawn = (picture.image.pixel(x, y) & 0xffffff) != 0;
-    }
-    EXPECT_TRUE(drawn) << "the last section below row 10000 is missing";
+    const PixelSet ink = inkIn(picture.image, QRect(0, last.top(), 300, last.height()));
+    EXPECT_GT(ink.count(), 0) << "the last section at row " << last.top() << " is missing";
 }
 
 TEST(QImageCanvas, WindowHoldsExactlyTheRowsOfTheWholePicture)
@@ -222,7 +329,7 @@
         draw(window);
         EXPECT_EQ(window.pictureHeight(), 800);
         // The window must equal the same 300 rows cut from whole.
-        EXPECT_EQ(window.image(), whole.image().copy(0, top, 300, 300));
+        EXPECT_TRUE(samePicture(window.image(), whole.image().copy(0, top, 300, 300)));
     }
 }
 
@@ -332,7 +439,7 @@
     black.fill(Qt::black);
     // The short entry must show ink; otherwise two equal images would prove nothing.
     ASSERT_NE(shortEntry, black);
-    EXPECT_EQ(entryRows(200'000), shortEntry);
+    EXPECT_TRUE(samePicture(entryRows(200'000), shortEntry));
 }
 
 TEST(QImageCanvas, LargeTitleLooksTheSameWhateverWasDrawnBefore)
@@ -357,6 +464,7 @@
         painter.drawText(0, 40, QStringLiteral("Gib den neuen Text ein:"));
         painter.end();
         // The title drawn again must match the first drawing pixel for pixel.
-        EXPECT_EQ(drawTitle(), first) << "after a caption of " << captionSize << " pixels";
-    }
-}
+        EXPECT_TRUE(samePicture(drawTitle(), first))
+            << "after a caption of " << captionSize << " pixels";
+    }
+}
